When CoursewareRun::prepare() fails, the run folder and whatever was already written into it stay on disk until someone calls cleanUp() or destroys the run, and projectPath() and resourceFolder() can still name those leftovers. A failed prepare() should leave no files of its own behind and both paths empty.

In mode "1" the error is also incomplete. If the project can be written neither beside the executable nor in a run folder, the caller learns only the second reason, although the first is often the one a user can fix. Report both.

prepare() works through several steps that each leave something behind: a run folder, the folder "item" in it, the project file, and then either the placed resources or a ResourceUnpacker. Each step returns false on its own when it fails, and none of those returns takes back what the earlier steps made. The comment above the unpacker even says so: on failure the run folder stays until cleanUp(). So a caller that gets false still owns a half-built run.

The leftovers matter most for the eager path. placeResources() can fail late, for instance on a damaged entry or when the unpack budget runs out, and by then it may have written a good part of a large lesson. That data sits in the private temporary folder until cleanUp() runs, at the latest when the CoursewareRun object is destroyed. If the player shows an error message at that point, the space probably stays taken while the user reads it.

The state of the object is misleading as well. m_resourceFolder is assigned before mkpath() is even tried, and m_projectPath is recorded as soon as the project is written. After a later failure both accessors return paths that look perfectly usable. The fuzz target calls cleanUp() whether or not prepare() succeeds, so it clears up after a failure too, but a caller can easily treat false as meaning that there is nothing to clean.

Take mode "2" with an archive whose directory cannot be read, opened with Unpacking::Lazy. Today makeRunFolder() makes something like /tmp/velunar-1000/lessonview-Ab12Cd, "item" is created in it and a7211_.epm is written there. m_unpacker->open() then fails, only the unpacker is reset, and false is returned. The folder and the project file are still on disk, and resourceFolder() still ends in "/item/". With the new behaviour the same input returns false with the same error from open(), the folder is gone and both paths are empty.

cleanUp() is already the right tool for this. prepare() calls it first to get to a blank state, it removes just what is recorded, and it stops the unpacker before the folder goes. I don't want a second removal routine that has to be kept in step with it. What is missing is only that the failure exits reach it.

I could put a cleanUp() call in front of each return false, but there are several of those and the next step somebody adds would forget it. A scope guard turns the default round: every exit undoes the work unless the code has explicitly reached success. qScopeGuard from QtCore does exactly this, and its dismiss() marks the success points. The file already builds on QtCore, so one more include is enough.

That needs the success exits to be explicit. Today the eager path returns the result of placeResources() directly, and the lazy path returns true from the middle and falls through to a reset. I turn both into branches that return false on failure and share one dismiss() and return true at the end. The explicit m_unpacker.reset() then goes away, because the undo lets go of the unpacker in the proper order.

The second gap is the mode "1" fallback. The first try, beside the executable, deliberately passes nullptr for the error, so its reason is lost. When the fallback works that is fine, since the caller doesn't need to know. When the fallback fails too, the message talks only about the temporary folder, while the user may be able to cure the problem simply by making the courseware's own folder writable or by removing a file that has taken the project's name.

For example, suppose the courseware lies on a read-only share and no safe temporary folder can be had. Today the caller gets "no private temporary folder" and nothing else. With both reasons kept, it gets "no private temporary folder (beside the courseware: …)", where the part after the colon is the reason from writeNewFile() for the first try. I keep the fallback's text at the front so that anything looking for it still finds it. I join the two with the two-argument arg(), so a percent sign in a path cannot be taken for a place marker.

Both reasons go into local strings first. That keeps one present property: when the first try fails but the run folder works, prepare() returns true and *error is not touched. If I passed the caller's pointer to the first try, a successful prepare() could leave an error text behind, and a caller that checks the string would be misled.

The undo must never delete a file that belongs to someone else. In mode "1" the name a7211_.epm may be taken already, and that is one of the cases in which the first try fails. writeProject() records m_projectPath only after writeNewFile() has succeeded, so a foreign file is never recorded and the undo passes it by. This ordering used to protect only a later cleanUp(); now it also protects the failure path, so I extend its comment to say so.

Several error sites repeat the same block that tests the pointer, assigns the text and returns false, and the project path is spelled out three times. Since I touch most of these places anyway, two small file-local helpers make the failure exits one line each. The texts "cannot create %1", "no private temporary folder" and "cannot create a run folder in %1" stay as they are. Helpers in an unnamed namespace also leave the class declaration alone.

One cost is that a failing prepare() now takes as long as the removal takes before it returns. The same work was due later in any case, so it only moves. An end signal during the undo should be no worse than one during any other cleanUp(), because it is the same function and the registrations presumably outlast the removal there. Calling cleanUp() again after a failure should find nothing to do, so callers that already do it keep working.

Tests should pin down the failures rather than the successes. A damaged "item.dat" in mode "2", eager and lazy, should give false, no lessonview folder left in the private temporary folder, and empty projectPath() and resourceFolder(). An unknown mode should end the same way. For mode "1", with the project name taken and no usable temporary folder, the error should contain both reasons and the foreign file should still be there unchanged. With the name taken but a working temporary folder, prepare() should succeed and leave the error string as it was.

@@ -2,7 +2,8 @@
  * Sets up and removes the files one courseware run uses. prepare() writes the project from an
  * opened CoursewareReader and either places every resource at once or keeps a ResourceUnpacker,
  * which ensureResource() and unpackBehind() drive. Each file or folder made is recorded in a path
- * and an EndCleanup member, and cleanUp() removes just those, stopping the unpacker first.
+ * and an EndCleanup member, and cleanUp() removes just those, stopping the unpacker first. A
+ * prepare() that fails ends with cleanUp() too, so a run is either ready or holds nothing.
  */
 #include "coursewarerun.h"
 
@@ -15,9 +16,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace velunar::courseware {
+
+namespace {
+
+QString projectPathIn(const QDir &folder)
+{
+    return folder.filePath(QLatin1String(runProjectFileName));
+}
+
+// Gives the reason to a caller that asked for one; always false, for the failing step to return.
+bool failWith(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
 
 CoursewareRun::~CoursewareRun()
 {
@@ -27,17 +46,24 @@
 bool CoursewareRun::prepare(const CoursewareReader &reader, QString *error, Unpacking unpacking)
 {
     cleanUp();
+    // Until it is dismissed, every way out is a failure and takes back what was made so far:
+    // the files, the unpacker and the paths.
+    auto undo = qScopeGuard([this] { cleanUp(); });
     const QString mode = reader.configuration().mode;
     if (mode == QLatin1String(modeResourceFolder)) {
         const QDir here(reader.executableFolder());
         m_resourceFolder = here.filePath(QLatin1String(resourceFolderName)) + QLatin1Char('/');
-        // This first try passes no error pointer, so only the fallback's error reaches the caller.
-        if (writeProject(reader, here.filePath(QLatin1String(runProjectFileName)), nullptr))
-            return true;
-        if (!makeRunFolder(error))
-            return false;
-        return writeProject(reader, QDir(m_runFolder).filePath(QLatin1String(runProjectFileName)),
-                            error);
+        // Beside the executable first, then in a run folder. Only when both fail does the caller
+        // get an error, and then it names both reasons.
+        QString besideReason;
+        QString runFolderReason;
+        if (!writeProject(reader, projectPathIn(here), &besideReason) &&
+            !(makeRunFolder(&runFolderReason) &&
+              writeProject(reader, projectPathIn(QDir(m_runFolder)), &runFolderReason)))
+            return failWith(error, QStringLiteral("%1 (beside the courseware: %2)")
+                                       .arg(runFolderReason, besideReason));
+        undo.dismiss();
+        return true;
     }
 
     if (!makeRunFolder(error))
@@ -46,26 +72,25 @@
     // placeResources() refuses it.
     const QString item = QDir(m_runFolder).filePath(QLatin1String(resourceFolderName));
     m_resourceFolder = item + QLatin1Char('/');
-    if (!QDir().mkpath(item)) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(item);
-        return false;
-    }
-    if (!writeProject(reader, QDir(item).filePath(QLatin1String(runProjectFileName)), error))
+    if (!QDir().mkpath(item))
+        return failWith(error, QStringLiteral("cannot create %1").arg(item));
+    if (!writeProject(reader, projectPathIn(QDir(item)), error))
         return false;
     // An archive inside the unpacked configuration (an earlier single-file package) is unpacked
     // at once, so that the configuration can go.
     if (unpacking == Unpacking::Eager || !reader.archiveInPlace() ||
-        reader.archiveSpans().isEmpty())
-        return reader.placeResources(item, error);
-    // The unpacker reads item.dat or the executable, not the unpacked block; on failure the run
-    // folder stays until cleanUp().
-    m_unpacker = std::make_unique<ResourceUnpacker>(reader.archiveFile(), reader.archiveSpans(),
-                                                    item, reader.budget());
-    if (m_unpacker->open(error))
-        return true;
-    m_unpacker.reset();
-    return false;
+        reader.archiveSpans().isEmpty()) {
+        if (!reader.placeResources(item, error))
+            return false;
+    } else {
+        // The unpacker reads item.dat or the executable, not the unpacked block.
+        m_unpacker = std::make_unique<ResourceUnpacker>(
+            reader.archiveFile(), reader.archiveSpans(), item, reader.budget());
+        if (!m_unpacker->open(error))
+            return false;
+    }
+    undo.dismiss();
+    return true;
 }
 
 bool CoursewareRun::ensureResource(const QString &relativePath,
@@ -84,18 +109,12 @@
 bool CoursewareRun::makeRunFolder(QString *error)
 {
     const QString temp = platform::privateTempFolder();
-    if (temp.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no private temporary folder");
-        return false;
-    }
+    if (temp.isEmpty())
+        return failWith(error, QStringLiteral("no private temporary folder"));
     const platform::EndCleanup::Hold hold;
     QTemporaryDir runFolder(QDir(temp).filePath(QStringLiteral("lessonview-XXXXXX")));
-    if (!runFolder.isValid()) {
-        if (error)
-            *error = QStringLiteral("cannot create a run folder in %1").arg(temp);
-        return false;
-    }
+    if (!runFolder.isValid())
+        return failWith(error, QStringLiteral("cannot create a run folder in %1").arg(temp));
     // The QTemporaryDir is local, so auto-removal is off; cleanUp() and m_runFolderOnEnd remove
     // the folder.
     runFolder.setAutoRemove(false);
@@ -113,7 +132,8 @@
     if (!platform::writeNewFile(path, reader.configuration().project, error))
         return false;
     // Recorded only on success, so a failed first try in mode "1" leaves nothing for cleanUp() to
-    // delete.
+    // delete, neither at the end of the run nor when prepare() fails: a file of someone else
+    // under that name stays.
     m_projectPath = path;
     m_projectOnEnd.reset(path);
     return true;
